The knob view tests cover a view that never had a parameter, but not one that had a parameter and then let go of it through dropParam(). The engine can destroy a parameter while its view is still on screen, so this matters. Please pin down that such a view still takes a drag and a toggle press, leaves the old parameter alone, and shows no entry text as a choice box.

The closest existing check uses a view built with a null parameter. It goes through a toggle press, a drag and a right-button press, and ends with a snapshot that only has to be valid. That covers the null checks in the mouse handlers, but not the change from having a parameter to having none. The contract of dropParam() is that the view lets go of the parameter without touching it and then behaves as a view without one. If a view kept using the old pointer after that call, the present test would still pass, because its view never holds such a pointer.

I want the new test to tell a dropped parameter from a kept one by behaviour, not just by getParam() returning null. Making params.level inactive does this, because acceptsInput() is false while the view's parameter is inactive. A view that still consulted the parameter would therefore refuse the press and report nothing. Once the parameter is dropped, the press has to go through. The parameter stays alive in the fixture, so I can also check that its observer receives nothing, that its group edit mark is off both during the press and after the release, and that its value is still 0. Destroying the parameter for real would be closer to the engine's case, but a stray access would then be undefined behaviour instead of a clear failure.

Two control types are enough here. A drag from 0.25 that ends 150 pixels above the press moves half of the 300-pixel range, so the value becomes 0.75. A toggle that starts at 0.25 counts as on and goes to 0, and the same mouse movement after the press must not add a value call. Both report start, value and end. The curve is left at its default, so position and value are equal and the expected numbers need no conversion.

Drawing needs a check too, because a choice box takes its text from the parameter. The textPixels helper builds the view and takes the snapshot in a single expression, which leaves no moment to drop the parameter in between. I give the view a name inside the helper and let the caller ask for the drop with an argument that defaults to false, so the three present calls keep their meaning. With params.choice the helper must count more than 5 text pixels, and with nullptr it must count 0. With params.choice dropped it must also count 0. The comment about the temporary view's lifetime no longer applies and goes away.

The drop has to come before the first paint. Styles 1 to 6 are drawn through a cached image, which is rendered again only when the position, the size, or the active or selected flag changes. Whether dropping a parameter also refreshes a picture that is already painted is a separate question, and I do not want this test to assume an answer. I leave out a drop in the middle of a gesture for a similar reason: the parameter would probably keep its mark, since dropParam() must not touch it, but that still has to be checked.

@@ -366,6 +366,41 @@
     EXPECT_FLOAT_EQ (view->getValue(), 0.5f);
 
     EXPECT_TRUE (snapshot (*view).isValid());
+}
+
+TEST_F (PluginKnobViewTest, AViewThatDroppedItsParameterWorksOnWithoutTouchingIt)
+{
+    struct Case
+    {
+        int tag;
+        float expected;
+    };
+
+    // A view that still asked the inactive parameter would refuse the press.
+    params.level->setActive (false);
+
+    // 150 pixels up add a half to the knob; the toggle goes from on to 0 and ignores the drag.
+    for (const auto& c : {Case{ControlType::drag, 0.75f}, Case{ControlType::toggle, 0.0f}})
+    {
+        SCOPED_TRACE (c.tag);
+        auto view = makeView (params.level, 0.25f);
+        view->setTag (c.tag);
+        view->dropParam();
+        EXPECT_EQ (view->getParam(), nullptr);
+        listener.calls.clear();
+        params.observer.received.clear();
+
+        view->mouseDown (mouseAt (*view, 30, 30));
+        EXPECT_FALSE (params.level->getGroupEditMark());
+        view->mouseDrag (mouseAt (*view, 30, -120));
+        view->mouseUp (mouseAt (*view, 30, -120));
+
+        EXPECT_NEAR (view->getValue(), c.expected, 1.0e-5f);
+        EXPECT_EQ (listener.kinds(), std::vector<std::string> ({"start", "value", "end"}));
+        EXPECT_TRUE (params.observer.received.empty());
+        EXPECT_FALSE (params.level->getGroupEditMark());
+        EXPECT_EQ (params.level->getValue(), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -643,11 +678,15 @@
 
     // The text in light grey on the left: the entry "Club", a plain parameter's value text, or
     // nothing without a parameter.
-    const auto textPixels = [&] (ADspParam* param)
-    {
-        // The temporary view lives until the end of this statement, long enough for the snapshot,
-        // which is an image of its own.
-        const auto shown = snapshot (*makeView (param, 0.5f, PluginKnobView::choiceBoxStyle, 120, 30, colour));
+    const auto textPixels = [&] (ADspParam* param, bool dropped = false)
+    {
+        const auto box = makeView (param, 0.5f, PluginKnobView::choiceBoxStyle, 120, 30, colour);
+
+        // Before the first paint, so that no cached picture with the text exists yet.
+        if (dropped)
+            box->dropParam();
+
+        const auto shown = snapshot (*box);
         int count = 0;
 
         // The counted area ends at x 59, well before the arrow around x 107.
@@ -663,6 +702,8 @@
     // Zero also proves that the background and the outline are not mistaken for text, which gives
     // the two counts above their meaning.
     EXPECT_EQ (textPixels (nullptr), 0);
+    // A box that let go of its parameter shows no entry either.
+    EXPECT_EQ (textPixels (params.choice, true), 0);
 }
 
 TEST_F (PluginKnobViewTest, TheIconIsRecolouredAndFadedWhenOff)
